The speech coder benchmarks measure one length of sound, 2 MiB of PCM. They say nothing about short phrases, and they cannot show whether encoding time grows in step with the length of the sound. Run every benchmark here, memcpy included, over a range of lengths from 32 KiB up to today's 2 MiB, with the same kinds of sound. Have the encoder benchmarks also report how well their times fit linear growth. Result names will now carry the length, as in `Decode/Speech/samples:16384`; the 2 MiB case must keep measuring the same sound as today.

Everything in this benchmark hangs on one constant, `kSamples`, which is `1 << 20`. `RunHeavy`, `LiteralHeavy`, `Mixed` and `Speech` each build that many samples, and `Memcpy` sizes its buffer from the same constant. Each registration therefore yields one result, for 2 MiB of PCM, and nothing in the output tells how the coder behaves at any other length.

That matters for two reasons. At 22050 Hz, 2^20 samples are about 47 seconds of mono sound, which is probably far longer than a typical spoken line, and a buffer of that size sits differently in the caches than a short one. The encoder is also documented to find the shortest coding in linear time, and a single length cannot support or contradict that. If a change made the encoder quadratic in some case, the benchmark would show only one slower number, with no hint that the growth itself was wrong.

The natural solution is to make the length a benchmark argument. Google Benchmark already supports this: a registration can be given a range, and the body reads the current value with `state.range(0)`. The alternative is to keep the constant and write extra makers such as a short `Speech` and a short `RunHeavy`. That would multiply the makers by the lengths, and the library would not know that the results belong to one family, so it could not fit a growth curve to them.

For the lengths I take 2^14 to 2^20 samples in steps of four, which gives 16384, 65536, 262144 and 1048576. The lowest is 32 KiB of PCM, about three quarters of a second at 22050 Hz. I do not want to go much lower, because the speech-like sound consists of bursts of a few hundred milliseconds between silences, and a much shorter piece might hold hardly more than one silence or one burst.

These lengths also fall on both sides of the coder's block limits. A literal block holds at most 32767 samples and a run at most 32768, so a sound of 16384 samples can never reach either limit, while one of 65536 samples can. The encoder keeps a sliding window for the start of a literal block, so the shortest length exercises it before the window can be full and the longer ones afterwards. That makes the choice of 2^14 more useful than an arbitrary small number, and I want the comment beside the constants to say so.

The makers take the count as a parameter and otherwise stay as they are, with the same seeds (11, 4 and 5) and the same step of 400 in `RunHeavy`. At 1048576 they make exactly the calls that they make today, so the 2 MiB results remain comparable with earlier ones. `Encode` and `Decode` accept a maker that takes a count, and a small helper, `SampleCount`, turns the signed argument into a `std::size_t`, so that the cast is not repeated in three places.

`Memcpy` has to follow the same lengths, or the comparison that the opening comment promises would hold only at the top of the range. Its buffer becomes twice the current count plus 44 bytes. At 16384 samples it copies 32812 bytes, and at 1048576 samples it copies 2097196 bytes, which is what the present expression gives. Each decoding result then has a memcpy result with the same argument beside it.

`RunHeavy` makes a good worked example. At present it has 1048576 samples in steps of 400, which makes 2622 runs. A run takes 4 bytes, so the coding is 10488 bytes and `stored/PCM` is about 0.0050. With the range, the 2 MiB case gives the same figure, and the 16384 case has 41 runs, 164 coded bytes out of 32768, which is again about 0.0050. For this sound a ratio that drifted with the length would point at a fault, and today there is no second number to compare with.

For the growth check, `Encode` passes its length to `SetComplexityN`, and its registrations ask for `Complexity(benchmark::oN)`. The library then adds a coefficient row and an RMS row for each kind of sound. I fix the expected growth at linear instead of letting the library pick the best fit, because the question is whether the documented bound holds, and a high RMS answers that directly. I leave `Decode` and `Memcpy` without the fit: the per-second rates at each length already show what is of interest there, namely cache effects.

All nine registrations need the same three settings: an argument name, a multiplier and a range. Repeating them would invite one line to drift from the others, so I put them into one callable, `kOverLengths`, and hand it to `Apply`. I write it as a generic lambda because the library's registration class is an internal name in many releases, and with `auto*` I do not have to spell it. The lambda captures nothing, so it converts to the plain function pointer that `Apply` traditionally takes.

The visible consequence is the names. `Decode/RunHeavy` becomes four results, from `Decode/RunHeavy/samples:16384` to `Decode/RunHeavy/samples:1048576`. Anyone who compares saved output by name has to match the old entry with the last of these. A filter on the prefix still selects the whole family, and a filter on one length still works, although the linear fit needs more than one length to mean anything. A full run also takes longer, roughly in proportion to the number of results, which seems acceptable for a program that is started by hand.

The path where `CheckWave` refuses the image stays as it is: `Encode` returns before it sets the complexity length, so a refused image contributes no measured length. There is no unit test to extend here. What I would check is that listing the benchmarks shows four lengths for each of the nine families, that the counters at 1048576 match those of the present program, and that the encoder families end with their two extra rows.

@@ -5,6 +5,12 @@
 // greedy coding (a run wherever two samples repeat, a literal up to the next
 // such pair, every sample coded): the coding stored samples had before the
 // shortest one was chosen.
+//
+// Everything runs over several lengths of sound, the argument "samples" in a
+// result's name, so that short phrases are measured as well as long ones; the
+// memcpy to hold a decoding against is the one with the same argument. The
+// encoder's times are also fitted to linear growth, which it promises: the
+// BigO row gives the time per sample, the RMS row how far the times stray.
 #include "decoder.h"
 #include "encoder.h"
 #include "speech_writer.h"
@@ -16,7 +22,22 @@
 
 namespace {
 
-constexpr std::size_t kSamples = 1 << 20;  // 2 MiB of PCM
+// The lengths of sound, in samples. The shortest is below the limits of a run
+// and of a literal block (kLongestRun, kLongestLiteral), the others are above
+// both.
+constexpr std::int64_t kShortest = 1 << 14;  // 32 KiB of PCM
+constexpr std::int64_t kLongest = 1 << 20;   // 2 MiB of PCM
+constexpr int kLengthStep = 4;               // each length to the one before it
+
+// Has a benchmark run over all the lengths; to be given to Apply.
+constexpr auto kOverLengths = [](auto* bench) {
+  bench->ArgName("samples")->RangeMultiplier(kLengthStep)->Range(kShortest, kLongest);
+};
+
+// The length of sound that this run of a benchmark is for.
+std::size_t SampleCount(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
 
 std::uint16_t SampleAt(const TBytes& samples, std::size_t i) {
   return static_cast<std::uint16_t>(samples[2 * i] | samples[2 * i + 1] << 8);
@@ -44,26 +65,26 @@
   return size;
 }
 
-TBytes RunHeavy() {
+TBytes RunHeavy(std::size_t count) {
   TBytes out;
-  for (std::size_t i = 0; i < kSamples; ++i) PutLE16(out, static_cast<std::uint16_t>(i / 400));
+  for (std::size_t i = 0; i < count; ++i) PutLE16(out, static_cast<std::uint16_t>(i / 400));
   return out;
 }
 
-TBytes LiteralHeavy() {
-  return PseudoRandomBytes(kSamples * 2, 11);
+TBytes LiteralHeavy(std::size_t count) {
+  return PseudoRandomBytes(count * 2, 11);
 }
 
-TBytes Mixed() {
-  return ToneWithSilence(kSamples, 4);
+TBytes Mixed(std::size_t count) {
+  return ToneWithSilence(count, 4);
 }
 
-TBytes Speech() {
-  return SpeechBursts(kSamples, 5);
+TBytes Speech(std::size_t count) {
+  return SpeechBursts(count, 5);
 }
 
-void Encode(benchmark::State& state, TBytes (*make)()) {
-  const TBytes samples = make();
+void Encode(benchmark::State& state, TBytes (*make)(std::size_t count)) {
+  const TBytes samples = make(SampleCount(state));
   const TBuffer wave = PlainWave(samples);
   const TWaveCheck check = CheckWave(wave);
   if (check.Fault != TWaveFault::None) {
@@ -77,13 +98,14 @@
     benchmark::DoNotOptimize(stored.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
+  state.SetComplexityN(state.range(0));
   const double coded = static_cast<double>(stored.size() - check.DataStart);
   state.counters["stored/PCM"] = coded / static_cast<double>(samples.size());
   state.counters["stored/greedy"] = coded / static_cast<double>(GreedySize(samples));
 }
 
-void Decode(benchmark::State& state, TBytes (*make)()) {
-  const TBuffer stored = StoredWave(make());
+void Decode(benchmark::State& state, TBytes (*make)(std::size_t count)) {
+  const TBuffer stored = StoredWave(make(SampleCount(state)));
   TBuffer decoded;
   for (auto _ : state) {
     DecodeSample(stored, decoded);
@@ -93,7 +115,8 @@
 }
 
 void Memcpy(benchmark::State& state) {
-  const TBytes from = PseudoRandomBytes(kSamples * 2 + 44, 12);
+  // As long as the decoded image: the samples and a header of 44 bytes.
+  const TBytes from = PseudoRandomBytes(SampleCount(state) * 2 + 44, 12);
   TBytes to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
@@ -102,15 +125,15 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(from.size()));
 }
 
-BENCHMARK_CAPTURE(Decode, RunHeavy, RunHeavy);
-BENCHMARK_CAPTURE(Decode, LiteralHeavy, LiteralHeavy);
-BENCHMARK_CAPTURE(Decode, Mixed, Mixed);
-BENCHMARK_CAPTURE(Decode, Speech, Speech);
-BENCHMARK(Memcpy);
-BENCHMARK_CAPTURE(Encode, RunHeavy, RunHeavy);
-BENCHMARK_CAPTURE(Encode, LiteralHeavy, LiteralHeavy);
-BENCHMARK_CAPTURE(Encode, Mixed, Mixed);
-BENCHMARK_CAPTURE(Encode, Speech, Speech);
+BENCHMARK_CAPTURE(Decode, RunHeavy, RunHeavy)->Apply(kOverLengths);
+BENCHMARK_CAPTURE(Decode, LiteralHeavy, LiteralHeavy)->Apply(kOverLengths);
+BENCHMARK_CAPTURE(Decode, Mixed, Mixed)->Apply(kOverLengths);
+BENCHMARK_CAPTURE(Decode, Speech, Speech)->Apply(kOverLengths);
+BENCHMARK(Memcpy)->Apply(kOverLengths);
+BENCHMARK_CAPTURE(Encode, RunHeavy, RunHeavy)->Apply(kOverLengths)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Encode, LiteralHeavy, LiteralHeavy)->Apply(kOverLengths)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Encode, Mixed, Mixed)->Apply(kOverLengths)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Encode, Speech, Speech)->Apply(kOverLengths)->Complexity(benchmark::oN);
 
 }  // namespace
 
